A page can switch off a whole section in HTML, either with a disabled fieldset or with the inert attribute, but the focus code ignores both. Tab still stops on controls inside such a section, a click focuses them, and a document may start with the focus there, for example behind an overlay.

Controls in a disabled fieldset, including those made controls by style, should not take the focus. Controls in its first legend, links and plain tabindex elements should stay focusable. Within an inert element, itself included, nothing should take the focus.

Whether an element can take the focus is settled in two steps. `is_focusable_kind` looks at the element, and `is_focusable` adds `is_rendered` to that answer. The first step reads only the element's own state, tag, attributes and style, and it never asks where the element sits. HTML has two ways to switch off a whole section, and both are written on an ancestor: `disabled` on a fieldset and `inert` on any element. The present code therefore cannot notice either of them.

The `dom::State::Disabled` test does not cover the fieldset case. That flag starts from the element's own `disabled` attribute, so an input inside a disabled fieldset does not carry it, unless something else propagates it, which I consider unlikely. Such an input reaches the `control_kind()` test, is not a hidden input, and counts as focusable as soon as it is rendered.

This matters more here than in a browser, because the document's structure never changes after parsing. A page that wants to show an overlay over a form is probably loaded as a new document with the form marked `inert` behind it. The keyboard then wanders into the covered form, and the document may even start with the focus in it.

The two attributes have different reach, so I write two predicates rather than one. `inert` covers the element that carries it and everything inside it, whatever the kind: links, controls and elements with a tabindex. A disabled fieldset covers only form controls. A link inside it still works in HTML, and so does a plain element with a tabindex. A single merged test would have to be told which rule applies, and that would be harder to read than two short loops.

The fieldset rule has an exception that is easy to get wrong: controls inside the fieldset's first legend child stay usable, which allows a checkbox in the legend next to the title. `is_disabled_by_fieldset` climbs from the element to the root and remembers in `branch` the child through which it arrived at each ancestor. When the ancestor is a disabled fieldset, the control is disabled unless `branch` is that fieldset's first legend. A second legend gives no exemption. With nested fieldsets the climb goes on after an exemption, so an outer disabled fieldset still counts.

The engine also has controls that exist only by style, and `behavior_role` answers for those. A div that acts as a button should follow its fieldset just as a real button does, so that branch asks the same question. The exception is `ControlRole::Link`: an `a` with `href` returns true before this test, and an element that is a link by its style should be treated the same way. Since the code now names `ControlRole` itself, I include `interact/controls.h` directly instead of relying on `behavior.h` to bring it in.

Take a disabled fieldset that holds a legend with a checkbox, then a text input, then a link with `href`, all of them rendered. Today `is_focusable` is true for all three. With the new rule the checkbox climbs to the legend and then to the fieldset, where `branch` is the first legend, so it stays focusable. The input arrives at the fieldset with itself as `branch`, which is not the legend, so `is_focusable_kind` returns false. The link returns true before any fieldset is considered.

For the second case, take a div with `inert` around an input that has `autofocus`, followed by a rendered text input outside the div. Today the first pass of `initial_focus` returns the covered input. Now `is_inert` finds the attribute one step up, `is_focusable` returns false, and the first pass goes on. If no other element has `autofocus`, the search for a text input follows and should give the one outside the div. Only the presence of the attribute counts, so `inert="false"` switches the section off as well, which is how HTML treats boolean attributes.

I put the tests inside `is_focusable` and `is_focusable_kind` rather than in the Tab walk. The mouse code gets its target from `focusable_ancestor`, the keyboard code gets its target from `next_in_tab_order`, and both depend on `is_focusable`. A rule placed only in the walk would leave clicks and the initial focus wrong. A consequence is that a click on a switched-off control now focuses its nearest focusable ancestor, or finds none, exactly as a click on a control with its own `disabled` attribute does.

The other candidate is to set `State::Disabled` on every control inside a disabled fieldset. That would also change which elements match disabled styles and which controls can be pressed, and it belongs to the parser rather than to focus handling. The press code probably still activates a control in a disabled fieldset or an inert section, because it makes its own check for disabled elements. That has to be looked at separately, and I keep this change to the focus.

The cost is small. `is_inert` runs only after `is_focusable_kind` has said yes, so ordinary paragraphs and containers are not climbed from, and it runs before `is_rendered`, which may need the layout. The fieldset climb is made only for controls. Each climb is as long as the element is deep, and I see no reason to cache the answer for one key press or click.

A test should pin down that Tab skips an input in a disabled fieldset but stops on a checkbox in its first legend and on a link in the same fieldset. It should also cover a control in a second legend, a control in the legend of an inner fieldset whose outer fieldset is disabled, and a div with `behavior: button`. For `inert`, it should check a link, an element with a tabindex, the element carrying the attribute, and an `autofocus` input that must lose to a text input outside the section. Pages with neither attribute get the same answers as before, since both climbs then end at the root and return false.

@@ -4,6 +4,10 @@
  * move sends the loss event, changes that state through the silent setter, then sends the gain
  * event; handlers run in both, so the view is resolved again after the first. The silent setter
  * alone serves the focus a document starts with.
+ *
+ * A page can switch off a whole section: <fieldset disabled> takes the focus from the controls in
+ * it, inert from everything in it. Both are written on an ancestor, so they are looked up by
+ * climbing from the element; the tree never changes after parsing, and the climb is short.
  */
 #include "interact/focus.h"
 
@@ -13,6 +17,7 @@
 #include "document/html_integer.h"
 #include "interact/behavior.h"
 #include "interact/caret.h"
+#include "interact/controls.h"
 #include "interact/interaction_state.h"
 #include "interact/layout_access.h"
 #include "interact/select_list.h"
@@ -27,6 +32,34 @@
   return value ? dom::parse_html_integer(*value) : std::nullopt;
 }
 
+// Whether the element or one of its ancestors carries the inert attribute. As with every boolean
+// attribute of HTML its presence counts, whatever its value: inert="false" is inert too.
+static bool is_inert(const dom::Element& element) {
+  for (const dom::Element* carrier = &element; carrier; carrier = carrier->parent())
+    if (carrier->has_attribute("inert")) return true;
+  return false;
+}
+
+// The first legend among the fieldset's own children; null when it has none.
+static const dom::Element* first_legend(const dom::Element& fieldset) {
+  for (const dom::Element* child : fieldset.element_children())
+    if (child->has_tag("legend")) return child;
+  return nullptr;
+}
+
+// Whether a control is disabled by a fieldset around it. The controls in the first legend of a
+// disabled fieldset stay usable, unless a fieldset further out is disabled as well.
+static bool is_disabled_by_fieldset(const dom::Element& control) {
+  // The child of `ancestor` that the control is in, or the control itself.
+  const dom::Element* branch = &control;
+  for (const dom::Element* ancestor = control.parent(); ancestor; ancestor = ancestor->parent()) {
+    const bool disabled = ancestor->has_tag("fieldset") && ancestor->has_attribute("disabled");
+    if (disabled && branch != first_legend(*ancestor)) return true;
+    branch = ancestor;
+  }
+  return false;
+}
+
 static bool is_hidden_input(const dom::Element& element) {
   if (!element.has_tag("input")) return false;
   const std::string* type = element.attribute("type");
@@ -39,16 +72,23 @@
 
 static bool is_focusable_kind(const dom::Element& element) {
   // The order of the tests matters: disabled beats everything, and a control's kind is settled
-  // before tabindex is looked at, so a tabindex cannot make a hidden input focusable.
+  // before tabindex is looked at, so a tabindex cannot make a hidden input focusable, nor a control
+  // that a fieldset disables.
   if (element.has_state(dom::State::Disabled)) return false;
-  if (element.control_kind() != dom::ControlKind::None) return !is_hidden_input(element);
+  if (element.control_kind() != dom::ControlKind::None)
+    return !is_hidden_input(element) && !is_disabled_by_fieldset(element);
+  // A fieldset disables controls only: links and plain elements with a tabindex stay focusable in it.
   if (element.has_tag("a") && element.has_attribute("href")) return true;
-  if (behavior_role(element)) return true;  // a control by its style
+  // A control by its style follows its fieldset as a real one does, a link by its style does not.
+  if (std::optional<ControlRole> role = behavior_role(element))
+    return *role == ControlRole::Link || !is_disabled_by_fieldset(element);
   return tab_index(element).has_value();
 }
 
 bool is_focusable(api::View& view, const dom::Element& element) {
-  return is_focusable_kind(element) && is_rendered(view, element);
+  // inert applies to every kind of element, so it is asked here, and only of those that would
+  // otherwise take the focus. The layout is asked last.
+  return is_focusable_kind(element) && !is_inert(element) && is_rendered(view, element);
 }
 
 dom::Element* focusable_ancestor(api::View& view, dom::Element* element) {
@@ -137,7 +177,8 @@
 
 dom::Element* initial_focus(api::View& view) {
   // Two passes, so that an autofocus element late in the document still wins over an earlier text
-  // input.
+  // input. An autofocus element that cannot take the focus, such as one in an inert section behind
+  // an overlay, is passed over.
   for (dom::Element* element : view.document->elements())
     if (element->has_attribute("autofocus") && is_focusable(view, *element)) return element;
   for (dom::Element* element : view.document->elements())
